The folder contents tests leave much of what happens between two folder-list entries unchecked. The stop test only covers a watchdog stop after the first and after the last of three entries. Nothing checks that a filter, label, line form or entry changed during a yield applies from the next entry on, that the count caption is right after every entry of a listing, or that a folder is listed again in a later run. Please cover these cases, so that a change to the run loop cannot shift this timing unnoticed. All existing checks must stay.

The contents run works entry by entry: it lists a folder, tests for a stop, updates the count caption and yields. The interface promises that everything is read afresh for each entry, so a change made during a yield counts from the next entry on. A user can click stop or edit the filter only during a yield, so the order of these steps is behaviour that users see. The tests touch this order in few places, and I want them to pin it down properly.

The stop test has two rows today. One raises the stop at yield 1 and the other at yield 3, and both use `Stop::ByWatchdog`, which is written directly into the `onYield` lambda. A stop from the user is therefore not exercised here. Nor is a stop that is already set when the run begins, or one that is first seen after the last entry.

The case after the last entry matters most. With Eins, Zwei and Leer in the list, a stop at yield 2 comes before Leer is listed, so the stop test that follows Leer sees it. The run should then return true and add the stop line, although every entry has its block. The present expectation cannot express this, because it adds the block for Leer only when `stopped` is false.

I therefore separate the two facts. A `blocks` column says how many of the three blocks are expected, and `stopped` only decides whether the empty line and `kStopLine` follow. The alternative is another branch in the `if (stopped)` code, but then the test body would have to work out what the run does. Plain numbers in the rows are easier to check by eye.

For the kind of stop I add a `stopKind` column of type `Stop`. The shared stop test asks only whether the state differs from `Stop::None`, so `ByUser` and `ByWatchdog` must give the same lines. Two rows with the same numbers and different kinds state that directly. The tests already rely on `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and there an enum can be a data column without being registered as a metatype.

A stop that is set before the run needs a value for `stopAtYield`. Yields are counted from 1, so 0 is free, and the test then sets `host.stop` before calling `runFolderContents`. The host interface offers a run no way to clear the stop, so the run has to meet it at its first stop test. That test comes after Eins, so Eins is still listed.

The values for that row are concrete. The window receives the heading for Eins, the line for `a`, the separator, an empty line and `kStopLine`. There are no yields and no captions, and the result is true. The present rows never describe a run without a yield, so a stop test moved to the top of the loop is not caught in this situation.

The second gap is the promise that settings are read afresh. `Window` already has `filterText`, `perLineForm` and `entries` as members that a test can change from `onYield`, but `folderLabel` always returns `kLabel`. I give `Window` a `label` member that starts as `kLabel`, so existing tests get the same label as before. The `block` helper gets a last parameter with `kLabel` as its default, and its existing calls keep their meaning.

The new test lists Eins, Zwei and Vier. At the first yield it puts the row's filter, label, form and second entry into the window, and at later yields it puts the starting values back. Eins must therefore look as it did at the start, the second block must follow the row, and Vier must look like the start again. Restoring the values catches a run that reads them once too early as well as one that holds on to them too long.

Take the row that changes the filter to `*.mp3`. Eins gives `a.mp3` and `a.txt`, Zwei gives only `b.mp3`, and Vier gives both of its files again. The captions must be 2, 3 and 5. If the run read the filter once at the start, Zwei would also show `b.txt` and the captions would be 2, 4 and 6, so both comparisons would fail.

One row changes a single thing for each of the four settings, and a last row changes them all together. The single rows show which setting is at fault when one fails. The row for the entry replaces Zwei with Drei, whose files have different names, so the block shows which folder was really read and not just which heading was written. I keep the list at the same length, because a list that shrinks during a yield is a separate case that ends in a `Failure`.

The line format test compares the final count and the four yields, but not what the display showed on the way. Daten and Musik produce no names, Jazz produces all of them and Leer adds none. The captions must therefore be 0, 0 and then the row's count twice. I derive them from `count`, so the rows need no further column. For the rows that find seven names, this gives 0, 0, 7 and 7.

The last gap is how long a folder counts as listed. The run promises to list each folder at most once a run, and the existing check for that uses a link inside a single run. I add a case with the entry A twice and call the run twice with the same host. Each run must list `a` once and give the second A only a heading and a separator. A record of listed folders that outlived its run would leave the second run's blocks empty.

The count belongs to the host and the run has no means of resetting it, so the captions over both runs are 1, 1, 2 and 2. The host must also record two skips for A, both with `FolderSkip::AlreadyListed`. I clear only `window.lines` between the runs, so that both can be compared with the same expected list. All of this stays in the tests, and the program itself does not change.

@@ -32,6 +32,7 @@
     // the UTF-8 of the shown text.
     QList<QByteArray> rawNames; // empty: the entries' texts in UTF-8
     QString filterText = QStringLiteral("*");
+    QString label = kLabel;
     bool perLineForm = true;
     QStringList lines;
 
@@ -49,7 +50,7 @@
         return rawNames.isEmpty() ? entries.at(index).toUtf8() : rawNames.at(index);
     }
     QString filter() const override { return filterText; }
-    QString folderLabel() const override { return kLabel; }
+    QString folderLabel() const override { return label; }
     bool perLine() const override { return perLineForm; }
     void addLines(const QStringList &more) override { lines += more; }
 };
@@ -78,9 +79,11 @@
 // each name is added after " , " and the line ends in "\n\r". For example, block("Jazz", {"a"},
 // false) gives the heading kLabel + "Jazz /", the prefix followed by " , a\n\r", and the
 // separator.
-QStringList block(const QString &name, const QStringList &found, bool perLine)
-{
-    QStringList lines{kLabel + name + " /"};
+// The heading begins with `label`, which a test passes only when it changed the Window's label.
+QStringList block(const QString &name, const QStringList &found, bool perLine,
+                  const QString &label = kLabel)
+{
+    QStringList lines{label + name + " /"};
     if (perLine) {
         for (const QString &f : found)
             lines.append(QStringLiteral("       ") + f);
@@ -107,8 +110,11 @@
     void stopSeenOneEntryLater_data();
     void stopSeenOneEntryLater();
     void listShrunkDuringYield();
+    void changeDuringYield_data();
+    void changeDuringYield();
     void nameThatIsNotText();
     void eachFolderReadOnce();
+    void listedAgainInNextRun();
 };
 
 void TestFolderContents::fixedTexts()
@@ -212,27 +218,46 @@
     QCOMPARE(host.count, count);
     // There is one yield per listed entry, which gives four here because "/" is not listed.
     QCOMPARE(host.yields, 4);
+    // The caption follows every entry: Daten and Musik bring no names, Jazz brings all of them
+    // and Leer adds none.
+    const QString total = QString::number(count);
+    QCOMPARE(host.captions, (QStringList{"0", "0", total, total}));
 }
 
 void TestFolderContents::stopSeenOneEntryLater_data()
 {
     QTest::addColumn<int>("stopAtYield");
+    QTest::addColumn<Stop>("stopKind");
+    // How many of the three entries get their block.
+    QTest::addColumn<int>("blocks");
     QTest::addColumn<int>("yields");
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<bool>("stopped");
+    // The stop test comes after an entry's lines, so even a stop that is there from the beginning
+    // lets Eins through. The run then ends before its first caption and yield.
+    QTest::newRow("stop before the run: the first is still listed")
+        << 0 << Stop::ByUser << 1 << 0 << QStringList() << true;
     // The stop is raised at the first yield, after Eins, yet Zwei is still listed. The run then
-    // returns true after a single yield and a single caption.
-    QTest::newRow("stop after the first: the second is still listed")
-        << 1 << 1 << QStringList{"1"} << true;
+    // returns true after a single yield and a single caption, whoever asked for the stop.
+    QTest::newRow("watchdog stop after the first: the second is still listed")
+        << 1 << Stop::ByWatchdog << 2 << 1 << QStringList{"1"} << true;
+    QTest::newRow("user stop after the first: the second is still listed")
+        << 1 << Stop::ByUser << 2 << 1 << QStringList{"1"} << true;
+    // Raised at the second yield, the stop is seen after Leer. Every entry has its block by then,
+    // but the run still counts as stopped.
+    QTest::newRow("stop before the last: all are listed, the run is stopped")
+        << 2 << Stop::ByWatchdog << 3 << 2 << QStringList{"1", "3"} << true;
     // Raised at the third and last yield, the stop finds no entry left to list, so the run returns
     // false and Leer gets its block.
     QTest::newRow("stop after the last: the run ends normally")
-        << 3 << 3 << QStringList{"1", "3", "3"} << false;
+        << 3 << Stop::ByWatchdog << 3 << 3 << QStringList{"1", "3", "3"} << false;
 }
 
 void TestFolderContents::stopSeenOneEntryLater()
 {
     QFETCH(int, stopAtYield);
+    QFETCH(Stop, stopKind);
+    QFETCH(int, blocks);
     QFETCH(int, yields);
     QFETCH(QStringList, captions);
     QFETCH(bool, stopped);
@@ -246,10 +271,12 @@
 
     FakeRunHost host;
     // onYield receives the number of the yield, counted from 1; the stop is raised from inside
-    // that yield.
+    // that yield. Number 0 stands for a stop that is already set when the run begins.
+    if (stopAtYield == 0)
+        host.stop = stopKind;
     host.onYield = [&](int n) {
         if (n == stopAtYield)
-            host.stop = Stop::ByWatchdog;
+            host.stop = stopKind;
     };
     Window window;
     // "Leer" does not exist in this fixture, so when the run reaches it the block has only a
@@ -258,11 +285,13 @@
     QCOMPARE(runFolderContents(host, window), stopped);
     QCOMPARE(host.yields, yields);
     QCOMPARE(host.captions, captions);
-    QStringList expected = block("Eins", {"a"}, true) + block("Zwei", {"b", "c"}, true);
+    const QList<QStringList> all{block("Eins", {"a"}, true), block("Zwei", {"b", "c"}, true),
+                                 block("Leer", {}, true)};
+    QStringList expected;
+    for (int i = 0; i < blocks; ++i)
+        expected += all[i];
     if (stopped)
         expected << QString() << kStopLine;
-    else
-        expected += block("Leer", {}, true);
     QCOMPARE(window.lines, expected);
 }
 
@@ -280,6 +309,71 @@
     QCOMPARE(window.lines, block("Eins", {}, true)); // then the index error
 }
 
+void TestFolderContents::changeDuringYield_data()
+{
+    // What the window holds between the first and the second yield, and the names that the second
+    // entry's block is then expected to show.
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("perLine");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("secondNames");
+
+    const QString otherLabel = QStringLiteral("Verzeichnis:  ");
+    const QStringList zwei{"b.mp3", "b.txt"};
+    QTest::newRow("filter") << "*.mp3" << kLabel << true << "Zwei" << QStringList{"b.mp3"};
+    QTest::newRow("label") << "*" << otherLabel << true << "Zwei" << zwei;
+    QTest::newRow("line form") << "*" << kLabel << false << "Zwei" << zwei;
+    // Drei holds other names than Zwei, so the block tells which folder was read.
+    QTest::newRow("entry") << "*" << kLabel << true << "Drei" << QStringList{"c.mp3", "c.txt"};
+    QTest::newRow("all at once")
+        << "*.mp3" << otherLabel << false << "Drei" << QStringList{"c.mp3"};
+}
+
+// The window is read afresh for each entry: a change made during a yield shows in the next entry's
+// block, and taking it back during the next yield shows in the one after.
+void TestFolderContents::changeDuringYield()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, label);
+    QFETCH(bool, perLine);
+    QFETCH(QString, second);
+    QFETCH(QStringList, secondNames);
+    FolderFixture fx;
+    fx.folder("Eins");
+    fx.file("Eins/a.mp3");
+    fx.file("Eins/a.txt");
+    fx.folder("Zwei");
+    fx.file("Zwei/b.mp3");
+    fx.file("Zwei/b.txt");
+    fx.folder("Drei");
+    fx.file("Drei/c.mp3");
+    fx.file("Drei/c.txt");
+    fx.folder("Vier");
+    fx.file("Vier/d.mp3");
+    fx.file("Vier/d.txt");
+    CurrentFolderAt open(fx.root());
+
+    FakeRunHost host;
+    Window window;
+    window.entries = {"/", "Eins", "Zwei", "Vier"};
+    host.onYield = [&](int n) {
+        const bool changed = n == 1;
+        window.filterText = changed ? filter : QStringLiteral("*");
+        window.label = changed ? label : kLabel;
+        window.perLineForm = changed ? perLine : true;
+        window.entries[2] = changed ? second : QStringLiteral("Zwei");
+    };
+    QVERIFY(!runFolderContents(host, window));
+    QCOMPARE(window.lines, block("Eins", {"a.mp3", "a.txt"}, true) +
+                               block(second, secondNames, perLine, label) +
+                               block("Vier", {"d.mp3", "d.txt"}, true));
+    // Eins and Vier bring two names each, whatever happens in between.
+    const int afterSecond = 2 + int(secondNames.size());
+    QCOMPARE(host.captions, (QStringList{"2", QString::number(afterSecond),
+                                         QString::number(afterSecond + 2)}));
+}
+
 void TestFolderContents::nameThatIsNotText()
 {
     FolderFixture fx;
@@ -323,5 +417,30 @@
                                                 {root + "/P", FolderSkip::KernelFileSystem}}));
 }
 
+// A folder counts as listed for one run only: an entry that stands in the list twice shows its
+// names once, and the next run shows them again.
+void TestFolderContents::listedAgainInNextRun()
+{
+    FolderFixture fx;
+    fx.folder("A");
+    fx.file("A/a");
+    CurrentFolderAt open(fx.root());
+    FakeRunHost host;
+    Window window;
+    window.entries = {"/", "A", "A"};
+    const QStringList oneRun = block("A", {"a"}, true) + block("A", {}, true);
+    QVERIFY(!runFolderContents(host, window));
+    QCOMPARE(window.lines, oneRun);
+    window.lines.clear();
+    QVERIFY(!runFolderContents(host, window));
+    QCOMPARE(window.lines, oneRun);
+    // The count belongs to the host, so the second run goes on from the first one's.
+    QCOMPARE(host.captions, (QStringList{"1", "1", "2", "2"}));
+    const QString path = QFile::decodeName(fx.root()) + "/A";
+    QCOMPARE(host.skips,
+             (QList<QPair<QString, FolderSkip>>{{path, FolderSkip::AlreadyListed},
+                                                {path, FolderSkip::AlreadyListed}}));
+}
+
 QTEST_GUILESS_MAIN(TestFolderContents)
 #include "tst_foldercontents.moc"
